When a component is destroyed, it tells its free-notification partners that it is going. With up to eight partners, the one registered last is told first. Once a ninth has registered, the order depends on where the partners lie in memory, so it can differ between runs of the same program. Handlers that depend on one another then behave unpredictably on exactly the large surfaces where this is hardest to trace. Partners should be told latest first however many there are, and registering or removing one should stay cheap for a component with thousands of them.

TFreeNotifies stores partners in two ways. Up to eight of them stand in the vector Few, in the order they came, and the ninth distinct partner moves the whole list into Many, a dzqt::PointerSet. Take pops the back of Few in the first case, so the latest partner comes out first. In the second case it asks the set for Any() and erases what it gets.

Any() returns the first occupied slot of the hash array, and an item's slot is computed from its address. The order of notices for a component with nine or more partners is therefore a function of what the allocator handed out. The same program can tell its partners in one order today and in another tomorrow, and the rule that holds for eight partners silently stops holding at nine.

This matters because the destructor calls Partner->Notification(this, opRemove) for each partner in turn, and an override can run arbitrary code. It can, for instance, drop other partners, which is why the set is read afresh in each round. If two handlers affect each other, the result depends on who goes first. dzContainerPanel.cpp registers the panel with its items through FPanel->FreeNotification(AItem), so a full panel is well past eight partners.

Two examples show the difference. Suppose P1 to P8 register in that order and the component is destroyed. Few yields P8, P7 and so on down to P1, today and afterwards. Now suppose P1 to P12 register. Today the ninth registration converts the list, and the twelve come out in slot order, which I cannot state without knowing the addresses. Under the new code they come out as P12, P11 and so on down to P1.

The simplest remedy would be to drop the hashed form and keep the vector at every size. That restores the order, but each registration would then scan the whole vector for a duplicate, and each removal would scan it too. For a panel with thousands of objects, filling and emptying it becomes quadratic. The hashed form exists to avoid that cost, so it has to stay.

A std::unordered_map from partner to position would also work, but it allocates a node for every partner. PointerSet was written precisely to avoid those allocations and scattered reads. I prefer to keep PointerSet for membership and put a plain vector of arrival order beside it. The price is roughly one more pointer per partner, plus some slack.

The set cannot say where a partner stands in the vector, so removal must not try to find it there. Instead, erase takes the partner out of the set and leaves its entry in the vector as a stale one. An entry is live when its pointer is a member and no later entry has the same pointer. Stale entries are only ever compared by address and never dereferenced, so it does not matter that the component behind one may already be freed.

The invariant I rely on is that the last entry is always live whenever the vector has any. After each removal, erase pops entries from the tail until it meets a member. Take can then simply read the back and erase it, and empty() can look at the vector alone, because an empty set lets the tail be popped completely. The const_cast that Any() forced on Take also goes away, since the vector holds non-const pointers.

The case that needs care is a partner that is removed and then registers again, because the vector then holds its pointer twice. Take P1 to P10, remove P3 and register it again. The vector has eleven entries for ten members, with P3 at the third place and at the end. Destruction tells P3 first, then P10 down to P4. By then P3 is no longer a member, so its old entry is dropped from the tail, and P2 and P1 follow. P3 is told once, in its new position, which is also what Few gives for a partner that leaves and comes back.

The same reasoning covers a new component allocated at the address of a freed one. Its registration appends an entry at the end, and the leftover entry further forward is reached only after the later one has been popped and the pointer has left the set. Registering twice without a removal in between appends nothing, because the set's insert returns false. The first registration keeps its place, just as it does in Few.

Stale entries must not pile up if partners come and go for a long time. When the vector exceeds twice the member count plus 16, erase compacts it. With 100 partners removed in order of arrival, that first happens at the 59th removal: 41 members remain, 2 times 41 plus 16 is 98, and the vector still has 100 entries. Compaction brings it down to 41. Since a large share of the entries must go stale before each pass, the cost per removal stays constant on average.

Compaction has to keep the latest entry of a pointer that occurs twice. I walk from the back and erase each pointer from the old set. The first hit succeeds and is kept, while an earlier duplicate finds nothing to erase and is dropped. The survivors go into a fresh set that replaces the old one, which is where std::move and the utility header come in. The kept entries slide to the end of the vector in place, so their relative order is unchanged. Removals from the back alone, with no stale entries further forward, never reach this pass, so they leave the vector's capacity allocated; I accept that.

Giving the new type the same empty, insert and erase names as the set it replaces means the branches in TFreeNotifies that call them need no change. The conversion at the ninth partner already walks Few from the front, so inserting in that sequence carries the order over. A list that has been converted still does not return to Few. The comments on the partner list, the destructor loop and FreeNotification should state the order, because it now holds at every size.

Tests should register twelve partners that log their notices and expect the exact reverse order. They should also cover exactly nine, where the conversion happens, and a second registration that must not move a partner. Removal followed by re-registration above eight needs a test of its own, and so does a long run of removals from the front that forces a compaction before the owner of the list is destroyed. A handler that removes another partner during the notices should see that partner skipped and the rest still told in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership tree of components and the notices they exchange when one of them is
  * destroyed. An owner keeps its components in a list and frees them from the back; partners record
- * each other on both sides, so whichever goes first tells the other. The destructor flags the live
+ * each other on both sides, so whichever goes first tells the other, and a component with several
+ * partners tells the latest of them first. The destructor flags the live
  * watches, tells the partners, frees what it owns and then leaves its owner, in that order. The
  * rarely needed lists and the name sit in a block made on demand, so readers must cope with its
  * absence. The chain of watches is one plain global without locking.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "qt/PointerSet.h"
 
@@ -17,13 +19,72 @@
 
 // The partners of a component's free notifications. Most components have one or two:
 // those stand in a short vector in the order they came, and the last one is told
-// first. A component watched by thousands (a panel by its objects) keeps them hashed.
+// first. A component watched by thousands (a panel by its objects) keeps them hashed,
+// with a list of their order beside the hash, so that the last one is told first there
+// too.
 struct TComponent::TFreeNotifies {
+    // Many partners in the order they came. The set answers who is a partner; the list only
+    // remembers the order. The set cannot tell where in the list a partner stands, so a partner
+    // that leaves stays behind there as a stale entry, to be dropped later. Entries are compared
+    // by address and never followed: the component of a stale one may be gone.
+    class TMany {
+    public:
+        bool empty() const { return Order.empty(); }
+        // A partner that is already there keeps its place.
+        void insert(TComponent* AComponent) {
+            if (Members.insert(AComponent)) Order.push_back(AComponent);
+        }
+        void erase(const TComponent* AComponent) {
+            if (Members.erase(AComponent) == 0) return;
+            DropStaleTail();
+            // More than half of the list is stale: a pass over it is paid for by the removals
+            // that made it so.
+            if (Order.size() > kSlack + 2 * Members.size()) Compact();
+        }
+        // Takes out the partner that came last; there is at least one.
+        TComponent* Take() {
+            TComponent* Partner = Order.back();
+            erase(Partner);
+            return Partner;
+        }
+
+    private:
+        // Stale entries that a short list may hold without being compacted.
+        static constexpr std::size_t kSlack = 16;
+
+        // Keeps the last entry a live one, which Take and empty rely on. A partner that left and
+        // came back has two entries, of which the later counts. The earlier one becomes the last
+        // only after the later was dropped, and by then the partner is no member any more.
+        void DropStaleTail() {
+            while (!Order.empty() && !Members.count(Order.back())) Order.pop_back();
+        }
+        // Leaves one entry for each member, its latest, in the same order as before.
+        void Compact() {
+            dzqt::PointerSet<TComponent> Live;
+            std::size_t Kept = Order.size();
+            // From the back, so that the latest entry of a partner is met first; an earlier one
+            // then finds nothing left to erase. Kept never falls below I, so nothing unread is
+            // overwritten.
+            for (std::size_t I = Order.size(); I-- > 0;) {
+                TComponent* Partner = Order[I];
+                if (Members.erase(Partner) == 0) continue;
+                Live.insert(Partner);
+                Order[--Kept] = Partner;
+            }
+            Order.erase(Order.begin(), Order.begin() + std::ptrdiff_t(Kept));
+            Order.shrink_to_fit();
+            Members = std::move(Live);
+        }
+
+        dzqt::PointerSet<TComponent> Members;
+        std::vector<TComponent*> Order;
+    };
+
     // The ninth distinct partner moves the whole list into Many. There is no way back: a set that
     // shrinks stays hashed.
     static constexpr std::size_t kFew = 8;
     std::vector<TComponent*> Few;
-    std::unique_ptr<dzqt::PointerSet<TComponent>> Many;
+    std::unique_ptr<TMany> Many;
 
     bool empty() const { return Many ? Many->empty() : Few.empty(); }
     void insert(TComponent* AComponent) {
@@ -36,7 +97,8 @@
             Few.push_back(AComponent);
             return;
         }
-        Many = std::make_unique<dzqt::PointerSet<TComponent>>();
+        // Moved over from the front, so the order comes along.
+        Many = std::make_unique<TMany>();
         for (TComponent* Partner : Few) Many->insert(Partner);
         Many->insert(AComponent);
         // Swapping with an empty vector gives the memory back, which clear() would keep.
@@ -50,16 +112,11 @@
         const auto It = std::find(Few.begin(), Few.end(), AComponent);
         if (It != Few.end()) Few.erase(It);
     }
-    // Takes one partner out; the set is not empty.
+    // Takes out the partner that came last; the set is not empty.
     TComponent* Take() {
-        TComponent* Partner;
-        if (Many) {
-            Partner = const_cast<TComponent*>(Many->Any());
-            Many->erase(Partner);
-        } else {
-            Partner = Few.back();
-            Few.pop_back();
-        }
+        if (Many) return Many->Take();
+        TComponent* Partner = Few.back();
+        Few.pop_back();
         return Partner;
     }
 };
@@ -119,7 +176,8 @@
     MarkDestroying();
     // Partners first: they forget this component before anything else goes.
     while (FExtras && !FExtras->Partners.empty()) {
-        // The set is read afresh in each round because Notification may change it. The partner's
+        // The partner that registered last is told first, however many there are. The set is read
+        // afresh in each round because Notification may change it. The partner's
         // link back is erased before it is told, so it will not try to notify this component
         // later.
         TComponent* Partner = FExtras->Partners.Take();
@@ -199,7 +257,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
     // Recorded on both sides; insert ignores a partner that is already there, so asking twice is
-    // harmless.
+    // harmless and does not change when the partner is told. One that was removed and is recorded
+    // again counts as the latest.
     Extras().Partners.insert(AComponent);
     AComponent->Extras().Partners.insert(this);
 }
